The dependency check has to pass before either SDK collects data, but TelemetraManager does not hold to that order. InitializeAnalytics switches analytics collection on even while the check is pending, after it has failed, or when no check was started. When the check does pass, the manager reports itself initialized before collection is on, so another thread can send a log line or exception to a crash reporter that is not collecting yet. InitializeAnalytics should log a warning and do nothing until the manager is initialized, and IsInitialized should turn true after the step that switches on both kinds of collection.

The contract of the analytics interface is that the dependency check of the common core passes before either SDK collects data. The manager keeps the result of that check in the atomic isInitialized, which lives in the Shared block so that the worker thread never touches the component. Two places do not respect what this flag is supposed to mean. One is the public InitializeAnalytics, and the other is the order of the steps in OnDependenciesChecked.

InitializeAnalytics is a single call to EnableAnalytics, and EnableAnalytics asks only whether the slot holds an SDK. It never looks at isInitialized. Suppose the game calls it while the check is still running: the flag is false, the slot is filled, and SetAnalyticsCollectionEnabled(true) goes out at once. If the check then ends with UnavailableMissing, OnDependenciesChecked logs an error and returns, and nothing in that path turns collection off again. Analytics therefore stays on with a core that is known to be unusable. The same call after a failed check has the same effect.

The second problem is a short window on the passing path. The flag is stored as true first, and EnableAnalytics and SetCrashlyticsCollectionEnabled(true) follow. The check completes on a worker thread, while the manager's logging calls may come from any thread. Suppose the game thread calls Log("wave 3") just after the store: it reads true and hands the message to the SDK, although the crash reporter has not been told to collect. The release store gives no protection here, because it orders only what precedes it, and both collection calls come after it.

For the ordering I move the store below both collection calls and keep it above WriteFirstTimeEvent, which tests the flag and would otherwise only warn. With Available as the status, the SDK then receives analytics on, crash collection on and the first-time line in the same relative order as today. The difference is when IsInitialized becomes true. A thread whose acquire load reads true now also comes after the two collection calls, so the "wave 3" message is either refused with a warning or sent once those calls have returned.

For InitializeAnalytics I test IsInitialized() at the top, write a warning in the style of the existing "Telemetra not initialized." texts, and return. An early call while the check is pending then sends nothing to the SDK. Refusing it loses nothing, because a passed check enables analytics on its own. After initialization the call still reaches SetAnalyticsCollectionEnabled(true) as it does now.

It is tempting to put the test inside EnableAnalytics so that both callers share it. That does not work with the corrected order, because OnDependenciesChecked has to call EnableAnalytics while the flag is still false, and the guard would block the very call that start-up depends on. Remembering an early request and replaying it later is also unnecessary, since the passing path makes that request anyway. So the guard belongs in the public function, and a comment on EnableAnalytics should say that it leaves the flag to its callers.

The build without an SDK deserves a thought as well. InitializeTelemetra warns there and returns without starting a check, so the flag never becomes true. Today, if an SDK is installed in the slot afterwards, InitializeAnalytics would switch it on unchecked. With the guard it stays off, which is what the comment in that branch already promises, and I extend that comment to give the reason. The overview at the top of the file also lists the steps in the old order, so it has to change with the code.

A test should call InitializeAnalytics before the check completes and expect the warning and no collection call, then do the same after a failed status. After Available, it should expect the call to go through. The ordering can be pinned without a race: a fake SDK can read IsInitialized() inside SetCrashlyticsCollectionEnabled and expect false, then read it inside Log and expect true. The existing tests that log an early exception and a later one probably do not depend on the moment I move, but they are worth running.

@@ -1,9 +1,10 @@
 /*
  * Start-up runs from OnCreate through InitializeTelemetra to a dependency check, whose answer
- * arrives in OnDependenciesChecked. A passed check sets the shared flag, turns on both kinds of
- * collection and writes a first log line; a failed one leaves the flag false, so Log and
- * LogException only warn. Each use of the SDK fetches it again from the shared slot and is skipped
- * when the slot is empty.
+ * arrives in OnDependenciesChecked. A passed check turns on both kinds of collection, then sets the
+ * shared flag and writes a first log line, so a thread that sees the flag true comes after the
+ * switch-on. Until then the flag is false, and a failed check leaves it so: Log, LogException and
+ * InitializeAnalytics only warn, and no SDK collects anything on their account. Each use of the SDK
+ * fetches it again from the shared slot and is skipped when the slot is empty.
  */
 #include "game/services/telemetra_manager.h"
 
@@ -30,7 +31,8 @@
 void TelemetraManager::InitializeTelemetra() {
   std::shared_ptr<AnalyticsSdk::ISdk> sdk = AnalyticsSdk::Get(*shared_->analytics);
   if (!sdk) {
-    // A build without the SDKs: nothing to check, and collection stays off.
+    // A build without the SDKs: nothing to check, and collection stays off. The flag is never set,
+    // so InitializeAnalytics cannot switch on an SDK installed later, which nobody has checked.
     ::Log::Warning(
         "TelemetraManager: no analytics SDK installed; analytics and crash reports are off.");
     return;
@@ -47,18 +49,31 @@
                  AnalyticsSdk::ToString(status));
     return;
   }
-  // Must come before WriteFirstTimeEvent, which tests this flag and would otherwise only warn. The
-  // release store pairs with the acquire loads that read it on other threads.
-  shared->isInitialized.store(true, std::memory_order_release);
+  // Collection goes on before the flag is set: from then on other threads send their log lines and
+  // exceptions straight to the SDK, which must be collecting by that time.
   EnableAnalytics(*shared);
   if (std::shared_ptr<AnalyticsSdk::ISdk> sdk = AnalyticsSdk::Get(*shared->analytics))
     sdk->SetCrashlyticsCollectionEnabled(true);
+  // Must come before WriteFirstTimeEvent, which tests this flag and would otherwise only warn. The
+  // release store pairs with the acquire loads that read it on other threads, so a thread that
+  // reads true also comes after the two calls above.
+  shared->isInitialized.store(true, std::memory_order_release);
   WriteFirstTimeEvent(*shared);
   ::Log::Debug("Telemetra initialized successfully.");
 }
 
-void TelemetraManager::InitializeAnalytics() { EnableAnalytics(*shared_); }
+void TelemetraManager::InitializeAnalytics() {
+  // Neither SDK may collect before the dependency check has passed. Refusing an early call loses
+  // nothing: OnDependenciesChecked turns analytics on by itself when the check passes.
+  if (!IsInitialized()) {
+    ::Log::Warning("Telemetra not initialized. Analytics collection not enabled.");
+    return;
+  }
+  EnableAnalytics(*shared_);
+}
 
+// Does not test the flag: OnDependenciesChecked calls it after the check has passed but before the
+// flag is set. Any other caller has to test the flag first.
 void TelemetraManager::EnableAnalytics(const Shared& shared) {
   if (std::shared_ptr<AnalyticsSdk::ISdk> sdk = AnalyticsSdk::Get(*shared.analytics))
     sdk->SetAnalyticsCollectionEnabled(true);
